While a test records the log with RecordedLog, every message logged in that time disappears from the test's own output. If such a test fails, the warnings that would explain the failure are gone. Recorded messages should still reach the output as they do when nothing is recorded, and a test should pin this, including that recording ends with the RecordedLog.

RecordedLog replaces the message handler for as long as it lives. Its constructor clears s_lines and installs keep, and its destructor puts the earlier handler back. In between, keep only appends the text to s_lines. It ignores the message type and the context, and it never calls the handler it displaced, which under Qt Test is the one that prints messages into the test's output. So the record is complete but the output is silent. That matters most for the diagnostic warnings a test emits when something goes wrong, because s_lines is only searched by anyContains and never printed.

The cause is that the displaced handler is stored in m_previous, a member, while keep has to be a static function to serve as a QtMessageHandler and therefore has no object to read it from. I make the stored handler static, next to s_lines, and let keep call it with the same type, context and text. Printing s_lines from the destructor would be the other option, but it would lose each message's type and context, and its place among the other output. It would also print nothing at all if a fatal message ended the process first.

Take a warning with the text "logged while recording". Today s_lines gains that text, anyContains finds it, and the earlier handler is never called. With forwarding, s_lines gains the same text first, and then the earlier handler receives a QtWarningMsg with that text. Recording comes first so that a fatal message is in the record before the earlier handler acts on it. What anyContains answers does not change.

A static handler does bring one restriction. If a second RecordedLog were created while the first is alive, the stored handler would be keep itself, and the next message would recurse without end. The record is already shared and cleared by each constructor, so overlapping instances make no sense today either; I state the rule in a comment on the class instead of building a stack of handlers. The null check in keep covers a message from another thread that arrives after the handler is installed but before its predecessor is stored. Such a message is recorded but not forwarded. Appending to s_lines from several threads stays unsynchronised, as it is now, and I leave that alone.

For the test, QTest::ignoreMessage is a good fit, because Qt Test fails a test function when an announced message never arrives at its handler. With today's keep, "logged while recording" would be swallowed and the function would fail; with forwarding it arrives and the function passes. A second message, "logged after recording", is sent once the RecordedLog has gone out of scope. It must also reach Qt Test and must not appear in the record, which pins the destructor. The test needs no shell, and I put it ahead of the local options test so that it runs before that one starts the application.

@@ -33,15 +33,17 @@
 // One poller second lasts this long here: 45 s between polls is 2.25 s.
 constexpr std::chrono::milliseconds kSecond { 50 };
 
+/// Keeps what is logged while it lives; the messages still reach the handler installed before it,
+/// so a failing test's output has them. One at a time.
 class RecordedLog
 {
 public:
     RecordedLog()
     {
         s_lines.clear();
-        m_previous = qInstallMessageHandler(keep);
-    }
-    ~RecordedLog() { qInstallMessageHandler(m_previous); }
+        s_previous = qInstallMessageHandler(keep);
+    }
+    ~RecordedLog() { qInstallMessageHandler(s_previous); }
     static bool anyContains(const QString &text)
     {
         return std::any_of(s_lines.cbegin(), s_lines.cend(), [&text](const QString &line) {
@@ -50,9 +52,14 @@
     }
 
 private:
-    static void keep(QtMsgType, const QMessageLogContext &, const QString &text) { s_lines << text; }
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        s_lines << text;
+        if (s_previous)
+            s_previous(type, context, text);
+    }
     static inline QStringList s_lines;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 } // namespace
 
@@ -383,6 +390,23 @@
         m_notifier.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("recorder"));
         m_push.reset();
+    }
+
+    // A recorded message still reaches the test's output: an announced message that never gets
+    // there fails the test. Recording ends with the record's scope.
+    void recordingTheLogKeepsTheOutput()
+    {
+        const char *during = "logged while recording";
+        const char *after = "logged after recording";
+        QTest::ignoreMessage(QtWarningMsg, during);
+        QTest::ignoreMessage(QtWarningMsg, after);
+        {
+            RecordedLog log;
+            qWarning("%s", during);
+            QVERIFY(RecordedLog::anyContains(QString::fromLatin1(during)));
+        }
+        qWarning("%s", after);
+        QVERIFY(!RecordedLog::anyContains(QString::fromLatin1(after)));
     }
 
     // Local options: the switch starts polling at once, the kinds and the interval follow it, the
